The pick list can close in three ways: accept, double click or cancel. The tests try all three only on the report family. The table look-up is never double-clicked, and its cancel check does not look at the alias's order and record. The edit field look-up is only ever accepted, and no test asks the list for the position it answers. Please cover accept, double click and cancel for the list itself, the table look-up and the edit field look-up, including two rows with the same description and accept on an empty list. Existing checks must stay.

The three ways of closing a pick list are one contract. The comment on the report family test states it: accept or a double click answers the current row's code, and cancel answers nothing. The table look-up and the edit field look-up open the same kind of list, but their tests exercise only part of that contract. I want each of them to go through accept, double click and cancel.

In the table look-up test, the loop passes a fixed IDOK to ScriptPick for every case. A Case holds a filter field, a filter value, the keys and the expected code, so a row cannot say how the list is closed. If a double click on this look-up answered the wrong row or no row, all seven cases would still pass.

Cancel does appear there, after the loop, but it is checked weakly. The only expectation is that TI_UDBLFINBIN answers std::nullopt. The loop also checks that the script has finished, that the order is still GRUPO and that the record is still 3, and the cancel run checks none of these. A cancel that left the alias on another order or record would go unnoticed.

The edit field test has a similar hole. It presses "+" once with a list, accepts the second row, and expects Z2 in the field and "Zona dos" in the label. It does not show what happens to an earlier choice when the user opens the list again and cancels, which is an ordinary thing to do on a data entry screen.

The list function itself, ChooseRow, promises a position counted from 0, and nothing when the list is cancelled or has no row. The look-ups turn that position into a code, so their tests notice a wrong position only through the data they happen to use. A direct test is cheap and says exactly which layer is wrong when it fails.

For the table look-up I add a button member to Case and hand it to ScriptPick. The alternative is a second loop for the double click, but it would have to repeat the order and record checks. With the button in the table, each way of closing gets the checks that the loop already makes. The seven existing cases keep their keys and expected codes and now name IDOK themselves.

The new table cases follow from the present ones. Without a filter, the first row is Z1 and two presses of VK_DOWN reach Z3, while the edit field test shows that one press reaches Z2. So VK_DOWN with kDoubleClick must answer Z2. In the range of group "a", one press reaches Z1 today, so a double click there must answer Z1 and a cancel must give "(nada)", which is what Trimmed gives for no value.

I keep the separate cancel run after the loop instead of folding it into the table. It is the call that leaves out both filter arguments and relies on their defaults, and moving it would lose that. It gains the three expectations it lacks: the script is finished, the order is GRUPO and the record is 3. These are safe to expect, because the empty range case already answers nothing and passes the same three checks.

For the edit field I turn the single run into a short sequence on the same field and label, because what matters is the state left by the previous step. The first case is today's: VK_DOWN and IDOK give Z2 and "Zona dos". The second cancels with the list on its first row, and both must stay. Accepting that first row by mistake would give Z1, so the case separates a real cancel from an accept.

The third case accepts the first row and expects Z1 with "Zona uno", and the fourth double-clicks the second row and expects Z2 again. Going to Z1 in between is deliberate. A double click straight after the cancel would find Z2 already in the field, and would pass even if it did nothing. "+" must answer false in all four cases, because the key is consumed whether or not something was chosen.

The end of that test, where the filter field has no value and no list opens, stays as it is, with one more expectation: the field still holds Z2. The present lines check the answer, the focus and the order, but not that the refused look-up leaves the field's content alone.

In the direct test of ChooseRow, the second and third of the three rows both read "Zona dos". Two presses of VK_DOWN with IDOK must answer 2. An implementation that searched for the chosen text would answer 1, and no test with distinct descriptions could tell the difference. A third press must still answer 2, since there is no row below. One press followed by a double click answers 1, and one press followed by IDCANCEL answers std::nullopt.

The empty list gets accept and cancel, both answering nothing. Accept matters more, because the list then shows one empty line and an answer of 0 would send the caller to a row that does not exist. I leave a double click on that empty line out, because I have not established whether it closes the dialog. If it does not, the script would finish while the modal loop went on waiting. Every double click in the new cases follows one VK_DOWN in a list of at least two rows, as the file's existing double click probably does, so the result does not depend on whether the click lands on a row or acts on the current one.

Failure messages need a little care now that cases differ by button. The table look-up prints the filter field and the number of keys, so one press with IDOK and one press with IDCANCEL would read the same. I add the button to that message and print keys and button in the new loops as well. The opening comment of the file names the list itself, and the comment on the edit field test says what cancel does. Only tests change, so no caller of these functions sees any difference.

@@ -1,5 +1,6 @@
-// The pick lists driven by their ids: the report of a family, the look-up list of a table (with
-// and without a filter), the look-up of an edit field on "+", and the choice of a relation.
+// The pick lists driven by their ids: the list itself, the report of a family, the look-up list
+// of a table (with and without a filter), the look-up of an edit field on "+", and the choice of
+// a relation.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -71,6 +72,35 @@
   }
 };
 
+// The list itself: accept or a double click answers the position (from 0) of the current row,
+// also among rows with the same description; cancel, or accept over an empty list, nothing.
+TEST_F(PickListTest, PositionOfTheChosenRow) {
+  const std::vector<std::string> rows = {"Zona uno", "Zona dos", "Zona dos"};
+  struct Case {
+    std::vector<std::string> descriptions;
+    std::vector<UINT> keys;
+    int button;
+    std::optional<size_t> position;
+  };
+  const Case cases[] = {
+      {rows, {}, IDOK, 0u},
+      {rows, {VK_DOWN}, IDOK, 1u},
+      {rows, {VK_DOWN, VK_DOWN}, IDOK, 2u},           // the same text as the row above
+      {rows, {VK_DOWN, VK_DOWN, VK_DOWN}, IDOK, 2u},  // no row below the last one
+      {rows, {VK_DOWN}, kDoubleClick, 1u},
+      {rows, {VK_DOWN}, IDCANCEL, std::nullopt},
+      {{}, {}, IDOK, std::nullopt},
+      {{}, {}, IDCANCEL, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Script script;
+    ScriptPick(script, " Seleccione zonas", c.keys, c.button);
+    EXPECT_EQ(ChooseRow(" Seleccione zonas", c.descriptions), c.position)
+        << c.descriptions.size() << " " << c.keys.size() << " " << c.button;
+    EXPECT_TRUE(script.Finished());
+  }
+}
+
 // A family of three reports, one hidden: the list " Seleccione informe" offers the two visible
 // ones in order; accept or a double click answers the current row's code, cancel nothing.
 TEST_F(PickListTest, ReportOfAFamily) {
@@ -119,23 +149,27 @@
     std::string filter_field;
     xb::Value filter_value;
     std::vector<UINT> keys;
+    int button;
     std::string chosen;
   };
   const Case cases[] = {
-      {"", {}, {}, "Z1"},
-      {"", {}, {VK_DOWN, VK_DOWN}, "Z3"},
-      {"", {}, {VK_DOWN, VK_DOWN, VK_DOWN}, "Z5"},  // Z4 is hidden
-      {"GRUPO", xb::Value("a"), {}, "Z3"},
-      {"GRUPO", xb::Value("a"), {VK_DOWN}, "Z1"},
-      {"GRUPO", xb::Value("a"), {VK_DOWN, VK_DOWN, VK_DOWN}, "Z5"},  // the range ends before B
-      {"GRUPO", xb::Value("C"), {}, "(nada)"},
-  };
-  for (const Case& c : cases) {
-    Script script;
-    ScriptPick(script, " Seleccione zonas", c.keys, IDOK);
+      {"", {}, {}, IDOK, "Z1"},
+      {"", {}, {VK_DOWN, VK_DOWN}, IDOK, "Z3"},
+      {"", {}, {VK_DOWN, VK_DOWN, VK_DOWN}, IDOK, "Z5"},  // Z4 is hidden
+      {"", {}, {VK_DOWN}, kDoubleClick, "Z2"},
+      {"GRUPO", xb::Value("a"), {}, IDOK, "Z3"},
+      {"GRUPO", xb::Value("a"), {VK_DOWN}, IDOK, "Z1"},
+      {"GRUPO", xb::Value("a"), {VK_DOWN, VK_DOWN, VK_DOWN}, IDOK, "Z5"},  // range ends before B
+      {"GRUPO", xb::Value("a"), {VK_DOWN}, kDoubleClick, "Z1"},
+      {"GRUPO", xb::Value("a"), {VK_DOWN}, IDCANCEL, "(nada)"},
+      {"GRUPO", xb::Value("C"), {}, IDOK, "(nada)"},
+  };
+  for (const Case& c : cases) {
+    Script script;
+    ScriptPick(script, " Seleccione zonas", c.keys, c.button);
     EXPECT_EQ(Trimmed(TI_UDBLFINBIN("zonas", "ZONAS", "CODIGO", c.filter_field, c.filter_value)),
               c.chosen)
-        << c.filter_field << " " << c.keys.size();
+        << c.filter_field << " " << c.keys.size() << " " << c.button;
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(xb::OrderName(zones), "GRUPO");
     EXPECT_EQ(zones.RecNo(), 3u);
@@ -143,6 +177,9 @@
   Script cancel;
   ScriptPick(cancel, " Seleccione zonas", {VK_DOWN}, IDCANCEL);
   EXPECT_EQ(TI_UDBLFINBIN("zonas", "ZONAS", "CODIGO"), std::nullopt);
+  EXPECT_TRUE(cancel.Finished());
+  EXPECT_EQ(xb::OrderName(zones), "GRUPO");
+  EXPECT_EQ(zones.RecNo(), 3u);
 }
 
 // The help button sends F1 to the list: the help is asked once, and the list stays open.
@@ -163,8 +200,9 @@
 }
 
 // The look-up of an edit field: "+" opens the list and is consumed; the chosen code goes into
-// the field and the label shows its description; another key passes; a filter field without a
-// value keeps the focus and passes nothing. The given order stays set.
+// the field and the label shows its description, and cancel leaves both as they were; another
+// key passes; a filter field without a value keeps the focus and passes nothing. The given order
+// stays set.
 TEST_F(PickListTest, LookUpOfAnEditField) {
   OpenZones();
   window::testing::HostWindow host;
@@ -187,16 +225,32 @@
   EXPECT_TRUE(TI_UFIND('a', edit.get(), args));
   EXPECT_EQ(xb::AllTrim(code.TextOr()), "");
 
-  Script script;
-  ScriptPick(script, " Seleccione zonas", {VK_DOWN}, IDOK);
-  EXPECT_FALSE(TI_UFIND('+', edit.get(), args));
-  EXPECT_TRUE(script.Finished());
-  EXPECT_EQ(xb::AllTrim(code.TextOr()), "Z2");
-  EXPECT_EQ(label->GetText(), "Zona dos");
+  // One after the other on the same field: each starts from what the one before left.
+  struct Case {
+    std::vector<UINT> keys;
+    int button;
+    std::string code;
+    std::string description;
+  };
+  const Case cases[] = {
+      {{VK_DOWN}, IDOK, "Z2", "Zona dos"},
+      {{}, IDCANCEL, "Z2", "Zona dos"},  // the earlier choice stays
+      {{}, IDOK, "Z1", "Zona uno"},
+      {{VK_DOWN}, kDoubleClick, "Z2", "Zona dos"},
+  };
+  for (const Case& c : cases) {
+    Script script;
+    ScriptPick(script, " Seleccione zonas", c.keys, c.button);
+    EXPECT_FALSE(TI_UFIND('+', edit.get(), args)) << c.keys.size() << " " << c.button;
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(xb::AllTrim(code.TextOr()), c.code) << c.keys.size() << " " << c.button;
+    EXPECT_EQ(label->GetText(), c.description) << c.keys.size() << " " << c.button;
+  }
 
   args.order = xb::Value("GRUPO");
   args.filter_field = "GRUPO";
   EXPECT_FALSE(TI_UFIND('+', edit.get(), args));  // no list: the filter has no value
+  EXPECT_EQ(xb::AllTrim(code.TextOr()), "Z2");
   EXPECT_EQ(GetFocus(), edit->hWnd);
   EXPECT_EQ(xb::OrderName(xb::Areas().Current()), "GRUPO");
 }
